The playback bench times some of its stretches through the test library's waits, which process events in rounds and sleep up to 10 ms between them. A start time is therefore read late. While the whole main window plays, its instruments and the players' reports are held up by sleeps that the real program never makes. The timed stretches should run as the program does, woken as soon as something arrives, and each start time should be taken when the first time report has been handled. The playing stretches should also last as long as stated, because the printed figures rest on that.

The bench measures three things on the window thread: starts, reports while two cameras play, and the whole main window playing. They do not wait in the same way. `TimeStarts` uses `QTest::qWaitFor` and the whole-window stretch uses `QTest::qWait`, while the two-camera stretch runs `app.exec()`. Only the last of these is how a Qt program really waits, with the thread blocked in the event dispatcher until something arrives.

The test library's waits are polling loops. Each round processes what is pending, `qWaitFor` also checks its predicate, and then the thread sleeps for up to 10 ms before it looks again. A queued call cannot cut that sleep short. This is fine for a test that only needs to know that something happened, but here the delay goes straight into the figures.

For a start, suppose the first time report is queued 121.0 ms after `StartFile`, just after a round has gone to sleep until 130.0 ms, and handling it takes 0.5 ms. At present the predicate becomes true at about 130.5 ms, and `clock.nsecsElapsed()` is read only after that, so the run counts as about 130.5 ms. With a blocking event loop the thread wakes at about 121.0 ms, and a clock read straight after the handling gives about 121.5 ms. The error varies between runs and is always upwards, so the median does not remove it.

In the whole-window stretch the sleeps do more than delay a reading. Instrument ticks and players' reports that fall due during a sleep wait for the next round, and several may then be handled together. That can lower the count in `watch.updates`, and it probably widens the gap between the shown time and the player's time, since a report handled 9 ms late carries a time that is already 9 ms old. The repeated wake-ups also cost CPU time, which `ThreadCpuMs` charges to the window.

The remedy is to run a `QEventLoop` for the timed stretches. I put this in a small helper that arms a single-shot timer to quit the loop and then calls `exec`. One form takes the caller's loop, so that a start can leave early, and the other makes its own loop for a fixed stretch. I considered keeping `qWaitFor` and only recording the time inside a hook, but the report itself would still be handled late, because the thread would still be asleep when it is queued.

For the moment of the report, `TimingApplication` already offers `afterReport`, which it calls as soon as the controller has handled a queued call. `TimeStarts` therefore needs the application as a parameter. Its hook does nothing until `rig.library.telemetry` has an entry, which is the same sign of a first time report that the present predicate uses, so reports about opening or playing do not end the measurement early. On the first match it stores the time and quits the loop. Later reports from the same round find the time already set and leave it alone.

The failure case has to stay as it is. If no report arrives within 10 seconds, the timer quits the loop, the stored time is still empty and `TimeStarts` returns an empty vector, as it does now. The hook captures locals of one iteration by reference, so it must be cleared straight after the loop, before either way out. If the loop ends early, its timer has the loop as context object, so it cannot fire into the next run once that loop is gone.

The two-camera stretch already blocks properly, but its `QTimer::singleShot(kPlayingMs, ...)` uses the default timer type, which for an interval of 5,000 ms is a coarse timer with a tolerance of about 5 percent. That allows roughly 250 ms either way, while the printed line states the length as `kPlayingMs`. The helper asks for `Qt::PreciseTimer`, and using it here gives both playing stretches the same behaviour. It also means that the bench no longer asks the whole application to quit halfway through its work.

The 300 ms pause after `OnStop` can stay a `QTest::qWait`. The clock starts only after it, so polling there changes no figure. The constants and the wording of the output need no change either. Someone who keeps old figures should know that new ones are not directly comparable: start times should come out somewhat lower, and the whole-window figures may shift as well.

This is a bench run by hand, so I would not add an automated check on its timings. What is worth checking in a run is that both start lines still print a median over `kStarts` starts, and that the two-camera line still shows a plausible number of reports for its 5,000 ms. The whole-window line should also still show reports arriving, which confirms that its hooks are called from inside the new loop.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -147,20 +149,48 @@
     return values[values.size() / 2];
 }
 
+// Runs `loop` until something quits it, for `maxMs` at most. The timed
+// stretches wait here, woken by each event as the program is: QTest's waits
+// sleep up to 10 ms between two looks at the event queue, which would hold up
+// the reports and the instruments being timed.
+void RunEventLoop(QEventLoop& loop, int maxMs)
+{
+    // Precise, since a coarse timer may be off by 5 % of a stretch.
+    QTimer::singleShot(maxMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    RunEventLoop(loop, ms);
+}
+
 // StartFile to the first time report handled on the window thread, in ms.
-std::vector<double> TimeStarts(BenchRig& rig)
+std::vector<double> TimeStarts(TimingApplication& app, BenchRig& rig)
 {
     std::vector<double> starts;
     for (int run = 0; run < kStarts; ++run) {
         rig.controller.OnStop();
         QTest::qWait(300);
         rig.library.telemetry.clear();
+        QEventLoop loop;
         QElapsedTimer clock;
+        std::optional<double> startMs;
+        app.afterReport = [&](std::int64_t) {
+            // Reports of the player's state come first and ask for no telemetry.
+            if (startMs || rig.library.telemetry.empty())
+                return;
+            startMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            loop.quit();
+        };
         clock.start();
         rig.controller.StartFile(0, StartVariant::Open);
-        if (!QTest::qWaitFor([&] { return !rig.library.telemetry.empty(); }, 10'000))
+        RunEventLoop(loop, 10'000);
+        app.afterReport = nullptr;
+        if (!startMs)
             return {};
-        starts.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        starts.push_back(*startMs);
     }
     return starts;
 }
@@ -184,18 +214,17 @@
 
     // The first starts of a process also load the library's plug-ins and
     // set up its video output: not what a user waits for on each file.
-    TimeStarts(rig);
+    TimeStarts(app, rig);
     std::filesystem::rename(rear, rear + ".away");
-    PrintStarts("StartFile to first time report, front camera alone", TimeStarts(rig));
+    PrintStarts("StartFile to first time report, front camera alone", TimeStarts(app, rig));
     std::filesystem::rename(rear + ".away", rear);
-    PrintStarts("StartFile to first time report, front and rear camera", TimeStarts(rig));
+    PrintStarts("StartFile to first time report, front and rear camera", TimeStarts(app, rig));
 
     // Playing on from the last start, both cameras.
     app.reports = 0;
     app.reportCpuMs = 0;
     const double threadBefore = ThreadCpuMs();
-    QTimer::singleShot(kPlayingMs, &app, &QCoreApplication::quit);
-    app.exec();
+    RunEventLoop(kPlayingMs);
     const double threadCpuMs = ThreadCpuMs() - threadBefore;
     if (app.reports == 0) {
         std::printf("no time reports while playing\n");
@@ -271,7 +300,7 @@
     };
     watch.updates = 0;
     const double threadBefore = ThreadCpuMs();
-    QTest::qWait(kWindowPlayingMs);
+    RunEventLoop(kWindowPlayingMs);
     const double threadCpuMs = ThreadCpuMs() - threadBefore;
     app.beforeReport = nullptr;
     app.afterReport = nullptr;
